Three of the strip tests need a point that lies on the title strip but away from the close button. Each spells out the same coordinates for itself, and only one of them explains why that point is safe. The test that presses outside the button also builds its press and its release by hand, in two nearly identical pieces. If the strip's layout changes, a reader has to find and judge every copy. Please have that point and the hand-built mouse events stated once in this test file, with their explanation, while the tests keep sending the same input and making the same checks.

The point (20, 7) carries one meaning in three tests: on the strip, but not on the close button. pressReleasedElsewhereDoesNothing and buttonLooksFollowTheCursor each declare a local `away` with that value, and pressOutsideTheButtonIsLeftToThePane writes `QPointF(20, 7)` four times. Only the first of these tests says that the button starts at x = 216, which is what makes x = 20 a safe choice. In the other two, the reader has to work out again why the number is right.

The second repetition is in pressOutsideTheButtonIsLeftToThePane. Its press and its release are both `QMouseEvent` objects with the same local position, the same global position derived from it, the same button and no modifiers. They differ in the event type and in the list of held buttons, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The press also gets an explicit `setAccepted(true)`. That construction takes up more of the test than the behaviour it checks, which is that the strip's button stays flat and the pane stays docked.

I put the point into the unnamed namespace as a constant, `AwayFromButton`, together with the explanation about x = 216. A `constexpr QPoint` is enough, because `QTest::mouseMove` and `QTest::mouseRelease` take a `QPoint`, and the hand-built events can convert it to `QPointF`. The name says what the point is for, so the calls still read clearly without a local variable. `over` stays local to buttonLooksFollowTheCursor, because it is computed from a live pane and cannot be a constant.

For the events I add a small function, `SendLeftButton`, which takes the strip, the event type and the position. It derives the held buttons from the type: a press lists the left button, and a release lists none. I prefer this to a fourth parameter, since a caller could then pass a release that still claims the button is down. The function is meant for these two event types, and its comment says so.

Replacing the hand-built events with `QTest::mousePress` and `QTest::mouseRelease` would be shorter still, but I leave that alone. The present comment says that the events are sent directly so that they are handled before `sendEvent` returns and the look can be checked straight away. This test also depends on the press passing from the strip to the dock widget, so I want its delivery to stay as it is. The new function therefore still calls `QCoreApplication::sendEvent` on the strip.

buttonLooksFollowTheCursor also repeats a move followed by a `QTRY_COMPARE` on the look, and folding that pair into a function is tempting. I decide against it, because the macro returns from the function it stands in when it fails. Inside a function of its own it would leave only that function, the test would carry on, and the reported line would be the same for every step. The sequence of moves is also easier to follow when it is written out, so only the name of the point changes there.

Worked through with values, the press today has local position (20, 7), its mapped global position, button `Qt::LeftButton` and held buttons `Qt::LeftButton`. `SendLeftButton(strip, QEvent::MouseButtonPress, AwayFromButton)` builds exactly that. The release has the same position and button with `Qt::NoButton` held, and the function gives the same for `QEvent::MouseButtonRelease`. One small difference is that `setAccepted(true)` now runs for the release too. A new event starts out accepted, so this should have no effect on how the release is handled.

No check is dropped or loosened. The flat look after the outside press, the visible and docked pane after the release, and the whole sequence of flat, raised and pushed looks are still compared at the same moments. The comment on the release has to lose its sentence about `Qt::NoButton`, because that rule now belongs beside the code that applies it. The remark that the pane must stay docked without a move in between remains in the test, since it explains the checks that follow.

@@ -40,6 +40,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Inside the device view's strip but far left of its close button, which starts at x = 216.
+constexpr QPoint AwayFromButton(20, 7);
+
+// Sends a press or a release of the left button, as type says. The event is built by hand and sent
+// directly, so it is handled before this returns and its effect can be checked straight away.
+void SendLeftButton(QWidget* strip, QEvent::Type type, const QPointF& position)
+{
+    // The event lists the buttons down after it: the left one for a press, none for a release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, strip->mapToGlobal(position), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    event.setAccepted(true);
+    QCoreApplication::sendEvent(strip, &event);
+}
 
 } // namespace
 
@@ -209,11 +225,9 @@
 {
     QSignalSpy unchecked(m_deviceView, &CCoolBar::ViewItemUnchecked);
     CoolBarTitle* strip = m_deviceView->TitleStrip();
-    // Inside the strip but far left of the button, which starts at x = 216.
-    const QPoint away(20, 7);
     QTest::mousePress(strip, Qt::LeftButton, {}, ButtonCentre(m_deviceView));
-    QTest::mouseMove(strip, away);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, away);
+    QTest::mouseMove(strip, AwayFromButton);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, AwayFromButton);
     QVERIFY(m_deviceView->isVisible());
     QCOMPARE(unchecked.count(), 0);
     QCOMPARE(strip->CloseButtonLook(), Look::Flat);
@@ -223,7 +237,6 @@
 {
     CoolBarTitle* strip = m_deviceView->TitleStrip();
     const QPoint over = ButtonCentre(m_deviceView);
-    const QPoint away(20, 7);
     QCOMPARE(strip->CloseButtonLook(), Look::Flat);
 
     QTest::mouseMove(strip, over);
@@ -232,19 +245,19 @@
     QCOMPARE(strip->CloseButtonLook(), Look::Pushed);
     // With the mouse button still held, leaving the close button makes it flat and coming back
     // makes it pushed again, not raised as in a plain hover.
-    QTest::mouseMove(strip, away);
+    QTest::mouseMove(strip, AwayFromButton);
     QTRY_COMPARE(strip->CloseButtonLook(), Look::Flat);
     QTest::mouseMove(strip, over);
     QTRY_COMPARE(strip->CloseButtonLook(), Look::Pushed);
-    QTest::mouseMove(strip, away);
+    QTest::mouseMove(strip, AwayFromButton);
     QTRY_COMPARE(strip->CloseButtonLook(), Look::Flat);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, away);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, AwayFromButton);
     // Without a button held QTest moves the cursor itself, and it is still over the button
     // from the first move: take it away before coming back.
-    QTest::mouseMove(strip, away);
+    QTest::mouseMove(strip, AwayFromButton);
     QTest::mouseMove(strip, over);
     QTRY_COMPARE(strip->CloseButtonLook(), Look::Raised);
-    QTest::mouseMove(strip, away);
+    QTest::mouseMove(strip, AwayFromButton);
     QTRY_COMPARE(strip->CloseButtonLook(), Look::Flat);
 }
 
@@ -275,20 +288,11 @@
 void CoolBarTest::pressOutsideTheButtonIsLeftToThePane()
 {
     CoolBarTitle* strip = m_deviceView->TitleStrip();
-    // Built by hand and sent directly, so the event is handled before sendEvent returns and the
-    // look can be checked straight away.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 7), strip->mapToGlobal(QPointF(20, 7)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setAccepted(true);
-    QCoreApplication::sendEvent(strip, &press);
+    SendLeftButton(strip, QEvent::MouseButtonPress, AwayFromButton);
     // The dock widget took it (to start a drag); the strip's button stays flat.
     QCOMPARE(strip->CloseButtonLook(), Look::Flat);
-    // Ends the press the dock widget took. A release lists the buttons still down, hence NoButton.
-    // Without a move in between, the pane must stay docked.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 7),
-                        strip->mapToGlobal(QPointF(20, 7)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &release);
+    // Ends the press the dock widget took. Without a move in between, the pane must stay docked.
+    SendLeftButton(strip, QEvent::MouseButtonRelease, AwayFromButton);
     QVERIFY(m_deviceView->isVisible());
     QVERIFY(!m_deviceView->isFloating());
 }
